Several session-block tests run the child more than once, but out.txt from an earlier run can still be there for a later one. A run that writes nothing can then pass on its predecessor's output, and the log of a refused run is checked only by its ending. Each session run should be judged solely by what it wrote itself. The tests should also cover more object types under the block's name, sections just short of, equal to and larger than the block, install making a fresh block, and a name that becomes usable again once the obstacle is gone.

The weakness is in how the session tests read results. The child writes its output to out.txt and its log to Logs\c.log, and these tests read one or both back after each start. Some tests delete the log between two runs, one deletes both files, and ExpectPrivateBlockOnlyWhenAsked deletes neither. What a check really proves therefore depends on which files the test happened to clear beforehand.

BlockOfAnotherUserIsShared shows the effect clearly. It loops over fallback "0" and "1" and expects the same output both times: "40000000 shared CD" followed by zeros. Only the log is deleted at the top of the loop. If the second run exited with 0 and never wrote out.txt, Output() would still return the first run's text and the test would pass. The loop in the smaller-section test has the same gap, with "40000000 shared AB" as the repeated text.

ExpectPrivateBlockOnlyWhenAsked has a related problem. It runs fallback 1, then fallback 0, and the second check on the log is an EndsWith because the first run's text may still be in front. It also never looks at the output of the refused run, where the first run's "00000000 private" line is still in the file. A program that wrote its block's content before ending with kStatusNotClientSession would go unnoticed there.

I want one place that clears both files, starts the child and collects the exit code, output and log. ClearResults goes into ChildProcess, because Watch deletes the same two files by hand and can share it. It also checks that both files then read as empty, so a file that could not be deleted shows up as a failure there instead of as a confusing result later. Session in SessionProcess calls it before every start and returns a TSessionRun.

The smaller alternative is to insert the missing DeleteFileW calls where they are needed. That fixes today's loops but leaves the rule to whoever writes the next case, which is how these tests came to differ. Returning the results as a value also suits this file, since the watcher tests already work with a TWatchRun.

On top of Session I put four expectations, one for each way a run can end: a fresh shared block, an existing block found, a private block, and a process that ends. ExpectPrivateBlockOnlyWhenAsked keeps its name and parameters and combines the last two. With a clean log, the refused run can be compared whole: the FATAL ERROR line and then the reason. Both the type-mismatch case and the refused-view case already expect that first line in full, so I take it to hold for the other refusals too. The private run keeps an EndsWith, because something precedes its sentence in the log and I don't want to guess what it is.

For blocks that are found, I replace the single marker byte with a pattern over the whole section. With one byte set to 0xCD, the remaining expected digits are all zeros, so a child that copied only the start of the block would look correct. With i * 3 + 1 the text starts 010407 and continues through the section. ExpectFound also compares the bytes after both runs with those before, since a program that merely opens the session must not disturb what others keep there. The present loops already expect the same content on a second run, so this agrees with what they rely on.

The log expectation of ExpectFound is a parameter rather than a fixed empty string. The block of another user is already required to leave the log empty, and that must not become weaker. The section-size test only requires that "private block" does not appear, and I have no firm ground for demanding more of its new sizes. A gmock matcher lets each caller state exactly what it knows. For the block that the test process opens itself I expect an empty log, because the child again finds a ready block of the right size.

The foreign-object test makes only an event today. The refusal comes from the type differing from a section, so a mutex, a semaphore, a waitable timer and a job object should give the same STATUS_OBJECT_TYPE_MISMATCH. A small table covers all five, each under its own name. It also brings this test onto the shared expectation, so its two hand-written log checks are no longer a separate copy.

The sizes under test are 1 and 8 bytes, which are far from the boundary. The interesting values are kSessionDataSize - 1, kSessionDataSize and twice that. I use sections of a file for these because the comment there says that Wine keeps the exact size of such a section, whereas a paging-file section gets whole pages. For a file one byte short, SectionSize is expected to report that length, so the run must fall back with STATUS_INVALID_VIEW_SIZE. For the exact length the test takes the other branch and expects the full pattern. The branch still follows the size that the system reports, so one table serves both systems.

ExpectFound handles any section length by resizing the expected digits to kSessionDataSize * 2, filling with '0'. A section of 8 bytes that Wine has widened to a page gives sixteen pattern digits followed by zeros. A section twice as long gives only the first kSessionDataSize bytes. Because these cases go beyond small sections, the test's name and comment have to change as well.

The fresh-block test runs only with fallback 0. Install should make the same shared block when nothing is in its way, and a private block there would be a real fault, because install would not see the other programs. Each mode uses its own name, so the second run doesn't depend on how quickly the first child's section disappears. The same expectation fits after an obstacle has been closed: for the foreign objects, the denied section and the dangling link, an install run must then report "00000000 shared" again. In each of those cases the earlier children never obtained the object, so closing the test's handle should free the name.

RefusedViewFallsBackOnlyWhenAsked keeps its special modes "1r" and "0r" and its distinct second log line, "View refused". That is why ExpectEnded takes the whole reason line instead of a status name. The checks there stay as strict as before, and the file deletion between its two runs is no longer its own concern.

What the tests should pin down is therefore simple: every session run that goes through Session has an exit code, an output and a log of its own, and a refused run has no output at all. Nothing in the program needs to change for this, because each new expectation extends one that the tests already make. The new object types and section sizes do depend on system behaviour, so they are worth running on both Windows and Wine.

@@ -55,6 +55,12 @@
   uint32_t Run(const std::string& args) const {
     const std::string command = EncloseInQuotes(dir_ + "c.exe") + " " + args;
     return static_cast<uint32_t>(StartOnceMoreOnWineFailure(command, [&] { return RunProcess(command, true, 0); }));
+  }
+  // What an earlier run left goes, so that the next one is judged by what it writes itself.
+  void ClearResults() const {
+    DeleteFileW(W(AnsiToWide(dir_ + "Logs\\c.log")));
+    DeleteFileW(W(AnsiToWide(dir_ + "out.txt")));
+    EXPECT_EQ(Log() + Output(), "") << "an earlier run's files are still there";
   }
   std::string Log() const { return ReadFileBytes(dir_ + "Logs\\c.log"); }
   std::string Output() const { return ReadFileBytes(dir_ + "out.txt"); }
@@ -108,16 +114,88 @@
 // ---------------------------------------------------------------------------
 // The session block
 
+// A run of the session step: what it ended with and left behind.
+struct TSessionRun {
+  uint32_t ExitCode = 0;
+  std::string Output, Log;
+};
+
+// A pattern that shows every byte's place.
+void FillBytes(uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 3 + 1);
+}
+
+std::string BytesAsHex(const uint8_t* bytes, size_t count) {
+  std::string digits;
+  for (size_t i = 0; i < count; ++i) digits += HexDigits(bytes[i], 2);
+  return digits;
+}
+
 class SessionProcess : public ChildProcess {
  protected:
+  // mode: "1" for install, whose private block may stand in, "0" for the other programs; an
+  // "r" after it has the child's mapper refuse a writable view of a read-only section.
+  TSessionRun Session(const std::string& name, const std::string& mode) const {
+    ClearResults();
+    TSessionRun run;
+    run.ExitCode = Run("session " + name + " " + mode + " " + OutPath());
+    run.Output = Output();
+    run.Log = Log();
+    return run;
+  }
+
+  // Nothing stands under name: the run makes the shared block, all zeros.
+  void ExpectFresh(const std::string& name, const std::string& mode) const {
+    SCOPED_TRACE("fresh, mode " + mode);
+    const TSessionRun run = Session(name, mode);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(run.Output, "00000000 shared " + std::string(kSessionDataSize * 2, '0'));
+    EXPECT_THAT(run.Log, ::testing::Not(::testing::HasSubstr("private block")));
+  }
+
+  // The section under name, size bytes of it mapped here at bytes, serves install and the other
+  // programs alike: each finds what it holds (zeros behind its end) and leaves it as it is.
+  void ExpectFound(const std::string& name, const uint8_t* bytes, size_t size,
+                   const ::testing::Matcher<std::string>& log) const {
+    const std::string held = BytesAsHex(bytes, size);
+    std::string found = held;
+    found.resize(kSessionDataSize * 2, '0');
+    for (const char* mode : {"0", "1"}) {
+      SCOPED_TRACE(std::string("found, mode ") + mode);
+      const TSessionRun run = Session(name, mode);
+      EXPECT_EQ(run.ExitCode, 0u);
+      EXPECT_EQ(run.Output, "40000000 shared " + found);
+      EXPECT_THAT(run.Log, log);
+    }
+    EXPECT_EQ(BytesAsHex(bytes, size), held);
+  }
+
+  // The run maps a block of its own and says why.
+  void ExpectPrivate(const std::string& name, const std::string& mode, const std::string& reason) const {
+    SCOPED_TRACE("private, mode " + mode);
+    const TSessionRun run = Session(name, mode);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(run.Output, "00000000 private " + std::string(kSessionDataSize * 2, '0'));
+    EXPECT_THAT(run.Log, ::testing::EndsWith("\r\nThe machine-wide session data cannot be used; a private block "
+                                             "stands in: " + reason + "\r\n"));
+  }
+
+  // The run ends in the session step and says why; it gets no further.
+  void ExpectEnded(const std::string& name, const std::string& mode, const std::string& reason) const {
+    SCOPED_TRACE("ended, mode " + mode);
+    const TSessionRun run = Session(name, mode);
+    EXPECT_EQ(run.ExitCode, kStatusNotClientSession);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.Log,
+              "FATAL ERROR: Failed to initialize session: Failed to open/create session data\r\n" + reason + "\r\n");
+  }
+
   // The block under name refused with status: install's step maps a block of its own and says
   // why, the other programs' step ends the process and says why.
-  void ExpectPrivateBlockOnlyWhenAsked(const std::string& name, const std::string& status, const std::string& code) {
-    EXPECT_EQ(Run("session " + name + " 1 " + OutPath()), 0u);
-    EXPECT_EQ(Output(), "00000000 private " + std::string(kSessionDataSize * 2, '0'));
-    EXPECT_THAT(Log(), ::testing::EndsWith("a private block stands in: " + status + " (" + code + ")\r\n"));
-    EXPECT_EQ(Run("session " + name + " 0 " + OutPath()), kStatusNotClientSession);
-    EXPECT_THAT(Log(), ::testing::EndsWith("Failed to open/create session data: " + status + "\r\n"));
+  void ExpectPrivateBlockOnlyWhenAsked(const std::string& name, const std::string& status,
+                                       const std::string& code) const {
+    ExpectPrivate(name, "1", status + " (" + code + ")");
+    ExpectEnded(name, "0", "Failed to open/create session data: " + status);
   }
 };
 
@@ -128,39 +206,39 @@
   EXPECT_EQ(SessionDataStatus(), kStatusSuccess);
   EXPECT_TRUE(SessionDataShared());
   EXPECT_EQ(OpenSessionData(), bytes);  // once per process
-  std::string expected;
-  for (size_t i = 0; i < kSessionDataSize; ++i) {
-    bytes[i] = static_cast<uint8_t>(i * 3 + 1);
-    expected += HexDigits(bytes[i], 2);
-  }
-  ASSERT_EQ(Run("session " + TestObjectName("block") + " 0 " + OutPath()), 0u);
-  EXPECT_EQ(Output(), "40000000 shared " + expected);
+  FillBytes(bytes, kSessionDataSize);
+  ExpectFound(TestObjectName("block"), bytes, kSessionDataSize, "");
   SetSessionDataObjectName("");
 }
 
+// Install makes the shared block too when nothing is in its way.
 TEST_F(SessionProcess, FreshBlockIsMadeAndZeroed) {
-  ASSERT_EQ(Run("session " + TestObjectName("fresh") + " 0 " + OutPath()), 0u);
-  EXPECT_EQ(Output(), "00000000 shared " + std::string(kSessionDataSize * 2, '0'));
+  ExpectFresh(TestObjectName("fresh0"), "0");
+  ExpectFresh(TestObjectName("fresh1"), "1");
 }
 
 // An object of another type under the block's name (any user may make one): the product's
 // programs end at once, and the log says why; install maps a block of its own and says so.
 TEST_F(SessionProcess, ForeignObjectEndsTheProcessUnlessAPrivateBlockMayStandIn) {
-  const std::string name = TestObjectName("foreign");
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, W(AnsiToWide(GlobalObjectName(name))));
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(Run("session " + name + " 0 " + OutPath()), kStatusNotClientSession);
-  EXPECT_EQ(Log(),
-            "FATAL ERROR: Failed to initialize session: Failed to open/create session data\r\n"
-            "Failed to open/create session data: STATUS_OBJECT_TYPE_MISMATCH\r\n");
-  EXPECT_EQ(Output(), "");
-
-  DeleteFileW(W(AnsiToWide(dir_ + "Logs\\c.log")));
-  EXPECT_EQ(Run("session " + name + " 1 " + OutPath()), 0u);
-  EXPECT_EQ(Output(), "00000000 private " + std::string(kSessionDataSize * 2, '0'));
-  EXPECT_THAT(Log(), ::testing::EndsWith("\r\nThe machine-wide session data cannot be used; a private block stands in: "
-                                         "STATUS_OBJECT_TYPE_MISMATCH (0xC0000024)\r\n"));
-  CloseHandle(event);
+  struct Case {
+    const char* what;
+    HANDLE (*make)(const wchar_t* name);
+  } cases[] = {
+      {"event", [](const wchar_t* name) -> HANDLE { return CreateEventW(nullptr, TRUE, FALSE, name); }},
+      {"mutex", [](const wchar_t* name) -> HANDLE { return CreateMutexW(nullptr, FALSE, name); }},
+      {"semaphore", [](const wchar_t* name) -> HANDLE { return CreateSemaphoreW(nullptr, 1, 1, name); }},
+      {"timer", [](const wchar_t* name) -> HANDLE { return CreateWaitableTimerW(nullptr, TRUE, name); }},
+      {"job", [](const wchar_t* name) -> HANDLE { return CreateJobObjectW(nullptr, name); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = TestObjectName(c.what);
+    HANDLE object = c.make(W(AnsiToWide(GlobalObjectName(name))));
+    ASSERT_NE(object, nullptr);
+    ExpectPrivateBlockOnlyWhenAsked(name, "STATUS_OBJECT_TYPE_MISMATCH", "0xC0000024");
+    CloseHandle(object);
+    ExpectFresh(name, "1");  // the name serves again
+  }
 }
 
 // Memory runs short in the session step: the log says so in the library's words.
@@ -185,6 +263,7 @@
 
   ExpectPrivateBlockOnlyWhenAsked(name, "STATUS_ACCESS_DENIED", "0xC0000022");
   CloseHandle(section);
+  ExpectFresh(name, "1");  // the name serves again
 }
 
 // A symbolic link object under the block's name whose target does not exist (any user may make
@@ -205,6 +284,7 @@
 
   ExpectPrivateBlockOnlyWhenAsked(name, "STATUS_OBJECT_PATH_NOT_FOUND", "0xC000003A");
   CloseNtHandle(link);
+  ExpectFresh(name, "1");  // the name serves again
 }
 
 // A block that a program of another user made: owned by that user, under the product's shared
@@ -219,16 +299,11 @@
   ASSERT_NE(section, nullptr);
   ASSERT_EQ(OpenFileMappingW(WRITE_DAC, FALSE, W(AnsiToWide(GlobalObjectName(name)))), nullptr)
       << "this user may take the block over";
-  auto* byte = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kSessionDataSize));
-  ASSERT_NE(byte, nullptr);
-  *byte = 0xCD;
-  for (const char* fallback : {"0", "1"}) {
-    DeleteFileW(W(AnsiToWide(dir_ + "Logs\\c.log")));
-    EXPECT_EQ(Run("session " + name + " " + fallback + " " + OutPath()), 0u) << fallback;
-    EXPECT_EQ(Output(), "40000000 shared CD" + std::string(kSessionDataSize * 2 - 2, '0')) << fallback;
-    EXPECT_EQ(Log(), "") << fallback;
-  }
-  UnmapViewOfFile(byte);
+  auto* bytes = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kSessionDataSize));
+  ASSERT_NE(bytes, nullptr);
+  FillBytes(bytes, kSessionDataSize);
+  ExpectFound(name, bytes, kSessionDataSize, "");
+  UnmapViewOfFile(bytes);
   CloseHandle(section);
 }
 
@@ -245,17 +320,27 @@
   return query(section, 0, &info, sizeof(info), nullptr) == 0 ? info.Size.QuadPart : -1;
 }
 
-// A section smaller than the block under its name, made before the program starts. A view of
-// the whole block is refused where the system keeps the section's size (Windows; Wine for a
-// section of a file): install maps a block of its own and says so, the other programs end. Wine
-// gives a section of the paging file whole pages, and grants the view: both find the squatter's
-// block.
-TEST_F(SessionProcess, SectionSmallerThanTheBlockServesOnlyWhenItHoldsAView) {
+// A section of another program's size under the block's name, made before the program starts.
+// One that holds the whole block serves every program, however long it is. Of a smaller one, a
+// view of the whole block is refused where the system keeps the section's size (Windows; Wine
+// for a section of a file): install maps a block of its own and says so, the other programs
+// end. Wine gives a section of the paging file whole pages, and grants the view: both find the
+// squatter's block.
+TEST_F(SessionProcess, SectionServesOnlyWhenItHoldsAViewOfTheBlock) {
+  const DWORD block = static_cast<DWORD>(kSessionDataSize);
   struct Case {
     const char* what;
     DWORD size;
     bool file;  // else the paging file's
-  } cases[] = {{"small1", 1, false}, {"small8", 8, false}, {"file8", 8, true}};
+  } cases[] = {
+      {"small1", 1, false},
+      {"small8", 8, false},
+      {"larger", block * 2, false},
+      {"file8", 8, true},
+      {"fileshort", block - 1, true},
+      {"fileexact", block, true},
+      {"filelarger", block * 2, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = TestObjectName(c.what);
@@ -270,22 +355,16 @@
     HANDLE section =
         CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, c.size, W(AnsiToWide(GlobalObjectName(name))));
     ASSERT_NE(section, nullptr);
-    auto* byte = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, c.size));
-    ASSERT_NE(byte, nullptr);
-    *byte = 0xAB;
+    auto* bytes = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, c.size));
+    ASSERT_NE(bytes, nullptr);
+    FillBytes(bytes, c.size);
     const LONGLONG held = SectionSize(section);
     ASSERT_GE(held, static_cast<LONGLONG>(c.size));
-    if (held >= static_cast<LONGLONG>(kSessionDataSize)) {
-      for (const char* fallback : {"1", "0"}) {
-        DeleteFileW(W(AnsiToWide(dir_ + "Logs\\c.log")));
-        EXPECT_EQ(Run("session " + name + " " + fallback + " " + OutPath()), 0u) << fallback;
-        EXPECT_EQ(Output(), "40000000 shared AB" + std::string(kSessionDataSize * 2 - 2, '0')) << fallback;
-        EXPECT_EQ(Log().find("private block"), std::string::npos) << Log();
-      }
-    } else {
+    if (held >= static_cast<LONGLONG>(kSessionDataSize))
+      ExpectFound(name, bytes, c.size, ::testing::Not(::testing::HasSubstr("private block")));
+    else
       ExpectPrivateBlockOnlyWhenAsked(name, "STATUS_INVALID_VIEW_SIZE", "0xC000001F");
-    }
-    UnmapViewOfFile(byte);
+    UnmapViewOfFile(bytes);
     CloseHandle(section);
     if (c.file) CloseHandle(file);
   }
@@ -298,17 +377,8 @@
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, kSessionDataSize,
                                       W(AnsiToWide(GlobalObjectName(name))));
   ASSERT_NE(section, nullptr);
-  EXPECT_EQ(Run("session " + name + " 1r " + OutPath()), 0u);
-  EXPECT_EQ(Output(), "00000000 private " + std::string(kSessionDataSize * 2, '0'));
-  EXPECT_THAT(Log(), ::testing::EndsWith("a private block stands in: STATUS_SECTION_PROTECTION (0xC000004E)\r\n"));
-
-  DeleteFileW(W(AnsiToWide(dir_ + "out.txt")));
-  DeleteFileW(W(AnsiToWide(dir_ + "Logs\\c.log")));
-  EXPECT_EQ(Run("session " + name + " 0r " + OutPath()), kStatusNotClientSession);
-  EXPECT_EQ(Log(),
-            "FATAL ERROR: Failed to initialize session: Failed to open/create session data\r\n"
-            "View refused\r\n");
-  EXPECT_EQ(Output(), "");
+  ExpectPrivate(name, "1r", "STATUS_SECTION_PROTECTION (0xC000004E)");
+  ExpectEnded(name, "0r", "View refused");
   CloseHandle(section);
 }
 
@@ -335,8 +405,7 @@
  protected:
   TWatchRun Watch(const std::string& which, bool watcher = true) {
     const std::string errorsPath = dir_ + "err.txt";
-    DeleteFileW(W(AnsiToWide(dir_ + "Logs\\c.log")));
-    DeleteFileW(W(AnsiToWide(dir_ + "out.txt")));
+    ClearResults();
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     HANDLE errors = CreateFileW(W(AnsiToWide(errorsPath)), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                 0, nullptr);
